The tests of the key-string box that run once from the keyboard and once from the context menu each spell out that choice themselves. The undo test does it in a local lambda, the paste test in an if/else around its check. The choice should be written once, so that both tests read as the user's step and a further test can reuse it. What the tests check must stay the same.

Two data-driven tests fetch the `menu` column and then decide by hand how to perform a step. The undo test has a lambda that returns `FromContextMenu(edit, Item::Undo)` when `menu` is true, and otherwise sends `QKeySequence::Undo` and returns true. The paste test has the same decision as an if/else: it verifies `FromContextMenu(edit, Item::Paste)` in one branch and sends `QKeySequence::Paste` in the other. Only the item and its matching key differ, yet the reader has to compare the two branches to see that they perform the same action.

I put the decision into one function, `Trigger`, which takes the box, the item and the `menu` flag. It stands directly before `FromKeyboardAndMenu`, which supplies the rows that set this flag, so the column and its meaning are side by side. A small switch, `KeyFor`, gives the standard key of an item. I could instead pass the key to `Trigger` beside the item, but then each call could pair an item with the wrong key, for example `Item::Undo` with `QKeySequence::Paste`, and the keyboard row would test something other than the menu row.

The return value needs some care. The menu path has to report whether the item could be triggered, because both tests verify that. A key press has no such answer, so the keyboard path returns true, as the present lambda already does. The paste test can therefore wrap the call in `QVERIFY` for both rows: in the keyboard row this check always holds, and the comparisons after it still judge the result. I keep the name `undo` as a one-line lambda, because the test probably calls it more than once and those calls then need no change.

For the "keyboard" row `menu` is false. The paste test today skips `FromContextMenu` and sends `QKeySequence::Paste`; with `Trigger(edit, Item::Paste, menu)` the flag is false again, `KeyFor` gives `QKeySequence::Paste`, and the same key goes to the same box. For the "context menu" row `menu` is true, and both forms call `FromContextMenu(edit, Item::Paste)` and verify its result. In either row the text is then compared with `1a\r\nb4`, the caret with 5 and the number of change signals with 1, exactly as before.

The switch also covers `Item::Redo`, although neither of the two calls passes it. Leaving it out would make the mapping incomplete and probably draw a compiler warning about an unhandled enumerator. The `UnknownKey` after the switch is there only so that every path returns a value. No new test is needed, since the existing rows of both tests already run each path of `Trigger`. What has to hold is that the menu row still fails when the item is disabled, and it does, because `Trigger` passes the result of `FromContextMenu` on unchanged.

@@ -40,6 +40,27 @@
   return enabled;
 }
 
+// The standard key that does what `item` does.
+QKeySequence::StandardKey KeyFor(Item item) {
+  switch (item) {
+    case Item::Undo:
+      return QKeySequence::Undo;
+    case Item::Redo:
+      return QKeySequence::Redo;
+    case Item::Paste:
+      return QKeySequence::Paste;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// Triggers `item` from the context menu if `menu`, by its key otherwise; returns whether
+// it could be triggered, which a key always can.
+bool Trigger(quimbel::KeyStringEdit* edit, Item item, bool menu) {
+  if (menu) return FromContextMenu(edit, item);
+  QTest::keySequence(edit, KeyFor(item));
+  return true;
+}
+
 // The rows of a test done once from the keyboard and once from the context menu.
 void FromKeyboardAndMenu() {
   QTest::addColumn<bool>("menu");
@@ -64,11 +85,7 @@
     FormFixture f;
     QVERIFY(f.Ready());
     auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
-    const auto undo = [&] {
-      if (menu) return FromContextMenu(edit, Item::Undo);
-      QTest::keySequence(edit, QKeySequence::Undo);
-      return true;
-    };
+    const auto undo = [&] { return Trigger(edit, Item::Undo, menu); };
     QTest::keyClicks(edit, "123");  // typing, one change
     edit->selectAll();
     Paste(edit, QStringLiteral("4567"));
@@ -168,11 +185,7 @@
     edit->setSelection(1, 2);
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
     QSignalSpy changes(edit, &quimbel::KeyStringEdit::textChanged);
-    if (menu) {
-      QVERIFY(FromContextMenu(edit, Item::Paste));
-    } else {
-      QTest::keySequence(edit, QKeySequence::Paste);
-    }
+    QVERIFY(Trigger(edit, Item::Paste, menu));
     QCOMPARE(edit->text(), QStringLiteral("1a\r\nb4"));
     QCOMPARE(edit->cursorPosition(), 5);
     QCOMPARE(changes.count(), 1);
